The query tests compare the documents found for many query shapes, both listed and random, but in those places they do not check `count()` and `sum()`. The aggregation test itself has five cases, and none uses a cursor or an order that leaves matches out. `count()` can be answered without running the query, so it could drift from the results unnoticed.

Please check both aggregates for every listed shape and every random query. Also cover combined equalities, cursors, changes to the summed field, and the stages around an index build, including reopening the store.

The gap is in what gets compared. The loop over the listed shapes ends with `EXPECT_EQ(ids(c.query), c.expected)`, and each random round ends with `ASSERT_EQ(ids(q), want)`. Both pin the documents and their order, but neither calls `count()` or `sum()` on the same query. A wrong aggregate for one of those shapes would pass both loops.

This matters because `count()` is not simply the length of a query result. The declaration of `countQuery` says that it answers from the collection's size or from the field index when there is no filter, or only equality filters on text of indexed fields, and no order, cursor or limit. Otherwise it runs the query. The choice between those two paths is a condition that can go wrong independently of the query itself.

The aggregation test has its own table, with the cases "all", "one group", "limited", "nothing" and "unknown collection". They are good cases, but only "limited" carries an order or a limit, and none carries a cursor. None combines two equality filters either, and that is a form the index may answer on its own.

The most useful missing case is an order that drops matches. Group `g1` holds `a`, `b` and `f`, so the plain equality gives a count of 3 and a sum of 13.5. Ordered by `t`, the same group should give only `a` and `b`, because `f` has no `t`. An implementation that forgot the order and counted index entries of `grp` would answer 3. Today no line of that table would notice. The new case expects a count of 2 and a sum of 3.5.

The cursor cases follow the same idea. Group `g1` ordered by `n` after document `a` leaves `b` and `f`, so the expected count is 2 and the sum is 2.5 + 10 = 12.5. With a limit of 1 on top, only `b` is left, with a count of 1 and a sum of 2.5. I also want a limit of 50 on the same three documents, because a limit larger than the result must change nothing. Two equalities that meet in `b`, and two that never meet, complete the table.

For the listed shapes I do not want to write a count and a sum beside every row. The count is the size of the expected id list. The sum follows from the ids and the fixture's `n` values, so a small function, `sumOfN`, can hold those values as literals and add them up. I prefer literals to reading the documents back through the store, because the expectation then does not depend on the code under test. Document `d` holds the text "3" and `g` has no `n`. Both are absent from the map, and `value()` returns 0 for them, which matches the rule in the existing table that texts and missing values add nothing.

The two calls always go together, so one helper, `expectAggregates`, takes the store, the query, the expected count, the field and the expected sum. It has to be a free function rather than a member of `QueryTest`, because the random test uses the plain `StoreTest` fixture. It uses `EXPECT_` checks, so a wrong count does not hide a wrong sum, and the surrounding `SCOPED_TRACE` still names the case or round.

In the random test, the list `expected` has already been cut by the cursor and the limit when `want` is filled. Its size is therefore exactly the count that the query should give, and the sum of `k` over it is the sum that the query should give. `k` is optional there, so documents without it are skipped in the addition. The values are small integers, so their sum is exact in a double, and `EXPECT_DOUBLE_EQ` is only a convenience there. The cost is two further reads per round, which I accept because this loop is the one that reaches filter combinations nobody would list by hand.

An alternative would be to compare `count(q)` with `query(q).size()` everywhere and leave it at that. It is shorter, but two answers from the same store can be wrong in the same way. In both loops an independent expectation already exists, so using it costs almost nothing more.

The test that follows every change to the index ends with a range on `n` after reopening. At that point `a` is gone and seven documents remain, with a sum of 18.5. I want the summed field itself to change there. When `u/f` goes from 10 to 6, the count stays 7 and the sum becomes 14.5, while the range from 4 upwards still holds `h` and `f` with a sum of 10. When `n` of `u/f` becomes the text "6", the document still counts in the collection but leaves the range, so the results are 7 and 8.5 for the collection, and 1 and 4 for the range. Removing `u/h` then empties the range and leaves 6 documents with a sum of 4.5.

That still leaves the moment when the way of answering changes. Indexes are built in the background, and a query goes without one until it is complete. The same `count()` may therefore be answered by running the query at first and from the index later, and the two answers must be equal. A separate test with 450 documents in three groups and two states suits this. It keeps its own map of what is stored and runs the same checks at every stage: at first use, after `waitForIndexes()`, after a batch of changes, and after `reopen()`.

The changes in that batch should each move something different. One document changes group, one changes only its state, one changes its state and takes a negative number, one is deleted, and one appears in group `G9`, which was empty until then. Each check covers the whole collection, one equality, and two equalities together, so the collection's size and the index entries both have to follow the batch. `G9` goes from 0 to 1, which also pins that an empty result counts as zero before it gains a document.

I cannot promise that the first stage always runs without an index, because the background build may finish between two checks. That does not weaken the test, since the expected numbers are the same either way. I label the phase "first asked" so that the trace does not claim more than is certain. All 450 writes go in one commit, which stays under `kMaxBatchWrites`.

I leave out sums over fields that hold timestamps, and orders over a field whose value is null. The answers there depend on rules that I would first have to check, and a test should not settle them by accident. All the present checks stay as they are, and the new ones only call `count()`, `sum()` and helpers that these tests already use.

@@ -15,6 +15,25 @@
 namespace {
 
 QVariant ts(qint64 s) { return QVariant::fromValue(cloud::Timestamp{s, 0}); }
+
+// count() and sum() answer for exactly the documents the query finds,
+// whatever its filters, order, limit and cursor.
+void expectAggregates(cloud::DocumentStore& store, const cloud::Query& q, qint64 count, const QString& field,
+                      double sum)
+{
+    EXPECT_EQ(store.count(q, kServer), count);
+    EXPECT_DOUBLE_EQ(store.sum(q, field, kServer), sum);
+}
+
+// The sum of "n" over documents of QueryTest as first written; "d" holds a
+// text there and "g" nothing, which add nothing.
+double sumOfN(const QStringList& found)
+{
+    const QMap<QString, double> n{{"a", 1.0}, {"b", 2.5}, {"c", 3.0}, {"e", -1.0}, {"f", 10.0}, {"h", 4.0}};
+    double sum = 0;
+    for (const QString& id : found) sum += n.value(id);
+    return sum;
+}
 
 class QueryTest : public StoreTest {
 protected:
@@ -95,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(c.query), c.expected);
+        expectAggregates(store(), c.query, c.expected.size(), "n", sumOfN(c.expected));
     }
 }
 
@@ -130,6 +150,17 @@
         {"all", collection("u"), 8, 19.5},
         {"one group", where(collection("u"), "grp", FilterOp::Equal, "g1"), 3, 13.5},
         {"limited", limit(orderBy(collection("u"), "n"), 2), 2, 0},
+        {"a limit beyond the matches", limit(where(collection("u"), "grp", FilterOp::Equal, "g1"), 50), 3, 13.5},
+        {"two equalities",
+         where(where(collection("u"), "grp", FilterOp::Equal, "g1"), "kod", FilterOp::Equal, "ABC2"), 1, 2.5},
+        {"two equalities that never meet",
+         where(where(collection("u"), "grp", FilterOp::Equal, "g2"), "kod", FilterOp::Equal, "ABC1"), 0, 0},
+        {"an order whose field a match lacks", orderBy(where(collection("u"), "grp", FilterOp::Equal, "g1"), "t"), 2,
+         3.5},
+        {"a group after a cursor",
+         after(orderBy(where(collection("u"), "grp", FilterOp::Equal, "g1"), "n"), "a"), 2, 12.5},
+        {"a page of a group after a cursor",
+         limit(after(orderBy(where(collection("u"), "grp", FilterOp::Equal, "g1"), "n"), "a"), 1), 1, 2.5},
         {"nothing", where(collection("u"), "grp", FilterOp::Equal, "none"), 0, 0},
         {"unknown collection", collection("nobody"), 0, 0},
     };
@@ -156,6 +187,22 @@
     reopen();
     EXPECT_EQ(byKod("ABD"), QStringList{"c"});
     EXPECT_EQ(ids(where(collection("u"), "n", FilterOp::GreaterOrEqual, 4)), (QStringList{"h", "f"}));
+
+    // The aggregates follow too, also when the summed field itself changes:
+    // to a smaller number, to a text, and away with its document.
+    const cloud::Query all = collection("u");
+    const cloud::Query fromFour = where(all, "n", FilterOp::GreaterOrEqual, 4);
+    expectAggregates(store(), all, 7, "n", 18.5);
+    expectAggregates(store(), fromFour, 2, "n", 14);
+    store().update("u/f", {{"n", 6}}, kServer);
+    expectAggregates(store(), all, 7, "n", 14.5);
+    expectAggregates(store(), fromFour, 2, "n", 10);
+    store().update("u/f", {{"n", "6"}}, kServer);
+    expectAggregates(store(), all, 7, "n", 8.5);
+    expectAggregates(store(), fromFour, 1, "n", 4);
+    store().remove("u/h", kServer);
+    expectAggregates(store(), all, 6, "n", 4.5);
+    expectAggregates(store(), fromFour, 0, "n", 0);
 }
 
 // Random queries over a skewed collection, against a plain evaluation of
@@ -265,6 +312,10 @@
         QStringList want;
         for (const Doc& d : expected) want.append(d.id);
         ASSERT_EQ(ids(q), want);
+        double sum = 0; // of k; documents without one add nothing
+        for (const Doc& d : expected)
+            if (d.k) sum += double(*d.k);
+        expectAggregates(store(), q, expected.size(), "k", sum);
     }
 }
 
@@ -314,6 +365,67 @@
     a.insert("new2", 3);
     a.remove("d023");
     EXPECT_EQ(ids(three), expected(3));
+}
+
+// A count may come from running the query, from the collection's size or from
+// a complete index: the answer must be the same at every stage, and the sum
+// must go with it.
+TEST_F(StoreTest, CountAndSumStayExactAroundAnIndexBuild)
+{
+    struct Item {
+        QString grp, state;
+        qint64 n;
+    };
+    QMap<QString, Item> items;
+    QList<cloud::Write> batch;
+    const auto put = [&](const QString& id, const Item& item) {
+        items.insert(id, item);
+        const QVariantMap data{{"grp", item.grp}, {"state", item.state}, {"n", item.n}};
+        batch.append({cloud::WriteKind::Set, "v/" + id, data, false});
+    };
+    const auto check = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        double total = 0;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) total += double(it.value().n);
+        expectAggregates(store(), collection("v"), items.size(), "n", total);
+        for (const QString& grp : QStringList{"G0", "G1", "G9"}) {
+            SCOPED_TRACE(grp.toStdString());
+            qint64 count = 0, openCount = 0;
+            double sum = 0, openSum = 0;
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                const Item& item = it.value();
+                if (item.grp != grp) continue;
+                ++count;
+                sum += double(item.n);
+                if (item.state != "open") continue;
+                ++openCount;
+                openSum += double(item.n);
+            }
+            const cloud::Query group = where(collection("v"), "grp", FilterOp::Equal, grp);
+            expectAggregates(store(), group, count, "n", sum);
+            expectAggregates(store(), where(group, "state", FilterOp::Equal, "open"), openCount, "n", openSum);
+        }
+    };
+    for (int i = 0; i < 450; ++i)
+        put(QStringLiteral("d%1").arg(i, 3, 10, QChar('0')),
+            {QStringLiteral("G%1").arg(i % 3), i % 2 ? "open" : "done", i});
+    store().commit(batch, kServer);
+    batch.clear();
+    check("first asked");
+    store().waitForIndexes();
+    check("index built");
+
+    put("d000", {"G1", "done", 1000}); // another group
+    put("d001", {"G1", "done", 1});    // another state
+    put("d004", {"G1", "open", -7});   // another state and number
+    put("new", {"G9", "open", 5});     // the first of its group
+    items.remove("d007");
+    batch.append({cloud::WriteKind::Delete, "v/d007", {}, false});
+    store().commit(batch, kServer);
+    check("after changes");
+    reopen();
+    store().waitForIndexes();
+    check("opened again");
 }
 
 // An index is built in the background in chunks while commits go on; once
